The data-path tests set up a logical link with the same flow spec for transmit and receive. They would therefore still pass if the send path took its priority, or its decision to drop, from the receive side. Add coverage for links whose two directions differ, with best effort against guaranteed and best effort against no traffic. Host packets must follow the transmit flow spec in those combinations.

The fixture's `logical` helper fills one `PAL_FLOW_SPEC`, `fs`, and passes its address twice to `pal_logical_alloc`, once for transmit and once for receive. A link made this way is symmetric whatever arguments the helper gets. If the send path read `rx_flow` instead of `tx_flow`, or if the allocation stored the two specs the wrong way round, a test built on this helper would see the same priority and the same drops. The weakness is in the setup, so more service types or bounds passed through the same helper would not remove it.

For example, a call with service type 2 and an inter-arrival time of 1000 gives both directions service type 2 and 1000. A packet sent with `PAL_UP_GUARANTEED` then does not show which direction was consulted. With a guaranteed transmit spec and a best-effort receive spec, the right answer is still `PAL_UP_GUARANTEED`, but reading the wrong side would give `PAL_UP_BEST_EFFORT`. The assertion just before the new test already requires those two priorities to differ, so the comparison can tell the two apart.

I add an overload of `logical` that takes the two specs separately, and the existing helper forwards `fs` to it for both. Existing calls keep their arguments and still get a symmetric link. I could instead append receive-side parameters to the existing helper, but it already takes three numeric values with defaults, and three more would be easy to mix up at the call. Two named specs are easier to read. The overloads cannot be confused, because a `PAL_FLOW_SPEC` does not convert to an integer or the other way round.

The new test covers best effort against guaranteed in both orders, then best effort against no traffic in both orders. The no-traffic pair checks the drop decision: with best effort out and no traffic in, the packet has to go out, while with no traffic out and best effort in, `pal_hci_acl_send` has to return `PAL_DATA_BAD_FLOW_SPEC` and nothing may reach the air. I call that function because its result names the reason for the drop. The guaranteed spec bounds only the inter-arrival time, at 1000, and leaves the latency at `kUnbounded`. This selects `PAL_UP_GUARANTEED` and not the latency priority, whose value I have not compared with the best-effort one.

Each case frees its logical link and clears the recorded frames, so a frame from one case cannot be counted in the next. The expectations rest on the send path choosing by the transmit spec alone, which is probably how it works, since the result code speaks of a bad flow spec and the link record keeps `tx_flow` and `rx_flow` apart. No production code has to change for this. If one of the asymmetric cases failed, it would point to a real mix-up of directions in the allocation or the send path.

@@ -95,7 +95,12 @@
         fs.service_type = service_type;
         fs.sdu_inter_arrival = inter;
         fs.access_latency = latency;
-        return pal_logical_alloc(l, &fs, &fs);
+        return logical(l, fs, fs);
+    }
+    // A link whose two directions have flow specs of their own.
+    uint16_t logical(PAL_PHYS_LINK* l, const PAL_FLOW_SPEC& tx, const PAL_FLOW_SPEC& rx)
+    {
+        return pal_logical_alloc(l, &tx, &rx);
     }
     uint32_t host_sends(const Bytes& packet) { return pal_hci_acl_data(ctx(), packet.data(), (uint32_t)packet.size()); }
     // The frame is taken by non-const reference because the receive path rewrites an ACL frame in
@@ -264,6 +269,39 @@
     // Were the two priorities equal, the loop could not tell a guaranteed link from a best-effort
     // one.
     EXPECT_NE(pal_user_priority[PAL_UP_GUARANTEED], pal_user_priority[PAL_UP_BEST_EFFORT]);
+}
+
+TEST_F(PalDataTest, ReceiveFlowSpecNeitherChoosesThePriorityNorDropsThePacket)
+{
+    // Id, service type, largest SDU, inter-arrival time, access latency, flush timeout.
+    const PAL_FLOW_SPEC no_traffic = {1, 0, 0, kUnbounded, kUnbounded, 0};
+    const PAL_FLOW_SPEC best_effort = {1, 1, 0, kUnbounded, kUnbounded, 0};
+    const PAL_FLOW_SPEC guaranteed = {1, 2, 0, 1000, kUnbounded, 0};
+    const struct {
+        const char* name;
+        PAL_FLOW_SPEC tx, rx;
+        int use;   // PAL_UP_*, -1: dropped as unusable
+    } cases[] = {
+        {"best effort out, guaranteed in", best_effort, guaranteed, PAL_UP_BEST_EFFORT},
+        {"guaranteed out, best effort in", guaranteed, best_effort, PAL_UP_GUARANTEED},
+        {"best effort out, no traffic in", best_effort, no_traffic, PAL_UP_BEST_EFFORT},
+        {"no traffic out, best effort in", no_traffic, best_effort, -1},
+    };
+    PAL_PHYS_LINK* l = peer(2, kPeerA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t h = logical(l, c.tx, c.rx);
+        const Bytes packet = acl(h, counting(8));
+        EXPECT_EQ(c.use < 0 ? PAL_DATA_BAD_FLOW_SPEC : PAL_DATA_OK,
+                  pal_hci_acl_send(ctx(), packet.data(), (uint32_t)packet.size()));
+        const auto sent = air();
+        ASSERT_EQ(c.use < 0 ? 0u : 1u, sent.size());
+        if (c.use >= 0) {
+            EXPECT_EQ(pal_user_priority[c.use], sent[0].priority);
+        }
+        pal_logical_free(l, h);
+        clear_air();
+    }
 }
 
 TEST_F(PalDataTest, PendingFlushDropsAllButNonFlushableStartsOnItsHandle)
